The message list benchmark prints its steady and scrolling figures without checking that the list really did what those two names say. A request for older history left over from the earlier frames can also turn the wheel around before the list has reached the top. Start the scrolling phase without such a leftover. Show on the scrolling line how many full trips from the bottom to the top and back were made, and say so plainly when there were none. If the list left the bottom during the steady phase, report that and give no verdict on the 2 ms target. The exit code stays as it is.

The steady figure comes from calling `frame(true)` N times after 30 warm-up frames. The comment on the warm-up says that the list is at the bottom by then, but nothing looks at `state.channel_at_bottom` during this phase. If the list rested somewhere else, the program would still print the result as "steady at bottom" and compare it with the 2 ms target. The label would then be an assumption and not something the run has established.

The scrolling phase has a more concrete fault. It starts with `direction` at 1 and turns to -1 as soon as `state.load_older_requested` is true. That flag is lowered in one place only, which is the branch that runs when the list comes back to the bottom. Nothing else serves it here, as the comment after `fill_history` says, so a request raised during the warm-up or the steady frames is still standing when the wheel starts. The list probably opens at scroll position 0 before it moves to the bottom, so such an early request is plausible, although whether it happens depends on the list's own code.

With the flag already true, the first scrolling frame moves the wheel by 3 notches upwards, and the check after it sets `direction` to -1 although the top is nowhere near. The next frame sends -3, the list is probably at the bottom again, and only then is the flag lowered and `direction` set back to 1. Today this costs about two frames and corrects itself. It matters more once I count trips, because this short bounce would pass for a full one. Lowering the flag just before the measurement removes the cause: the first upward frame then finds it false, and the wheel keeps going up until the list itself asks for older messages.

There is a second case in which the present loop gives a misleading figure. A list that cannot scroll also counts as being at the bottom, and it would be at the top at the same moment. With both flags true, the first `if` sets `direction` to -1 and the second sets it straight back to 1 in the same call. The loop then finishes all its frames without any movement, and the output looks like that of a normal run. For this reason I accept the top only when `channel_at_bottom` is false. In the same situation the new code leaves `direction` at 1 and `round_trips` at 0, and the output says that no trip was completed.

I put the turning rule and the count into a small struct, `WheelTrips`, because the two belong together: a trip is complete exactly where `direction` goes from -1 back to 1. Handling one direction per call also means that a single frame can no longer serve as both ends of a trip. The wheel amount stays at 3 notches per frame and the number of timed frames stays at N, so the figures are still taken over the same amount of work. The last trip may be unfinished when the frames run out, and it is simply not counted.

For the steady phase I count the frames after which `channel_at_bottom` is false. One look at the end would miss a list that drifts away and returns, while a check per frame costs one comparison inside the timed call, which is negligible next to drawing the list. Take a run with a steady median of 0.5 ms in which 5 frames ended away from the bottom. The present code prints "met". The new code prints a line that names the 5 frames, and the target line reads "NOT measured". With 0 such frames, the same median still gives "met", and a median of 2.0 or more still gives "NOT met".

I considered ending the program with an error when a phase is not valid. However, the benchmark already reports a missed target in its text and returns 0 all the same, so a different exit code for this case would break with that habit and could surprise a script that runs it. The figures therefore stay in the output, with the doubt stated next to them.

The visible differences are limited to the report. The scrolling line gains the number of round trips at its end, after the ratio, so the columns before it keep their places. The two notices appear only when something went wrong. The comment at the top of the file has to mention these additions, and the comment about the unserved flag should say where it is lowered.

The turning rule is easy to check by hand with a few flag values. Going up with the request set and the list off the bottom must turn the wheel and leave the count alone. Going up with both flags set must change nothing. Going down and arriving at the bottom must add one trip, lower the request and turn the wheel up again. In a healthy run, the output should show at least one round trip and neither notice.

@@ -1,7 +1,9 @@
 // CPU time per frame of the channel message list with a full channel (500 messages of mixed
 // markdown) on a headless Dear ImGui context: an empty frame, the list at rest at the bottom, and the
 // list while the wheel scrolls it from the bottom to the top and back, all in the same run. Prints
-// milliseconds per frame (median and 90th percentile) and the ratios to the empty frame.
+// milliseconds per frame (median and 90th percentile) and the ratios to the empty frame, and how many
+// full trips the scrolling made. A phase in which the list did not do what the phase is named after
+// (left the bottom, completed no trip) is pointed out below the figures.
 //
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
@@ -31,6 +33,24 @@
 using bench::measure;
 using bench::Stats;
 
+// Steers the wheel so that the list goes from the bottom to the top and back, and counts the trips.
+struct WheelTrips {
+    int direction = 1;    // 1 = towards the top, -1 = towards the bottom
+    int round_trips = 0;  // arrivals at the bottom after the top had been reached
+
+    // Called after every frame. The top counts only while the list is not at the bottom as well: a
+    // list too short to scroll is at both ends at once and makes no trip.
+    void after_frame(AppState& state) {
+        if (direction > 0) {
+            if (state.load_older_requested && !state.channel_at_bottom) direction = -1;
+        } else if (state.channel_at_bottom) {
+            direction = 1;
+            ++round_trips;
+            state.load_older_requested = false;
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -43,7 +63,8 @@
     panel.ticks = [] { return 1000u; };
     sample::open_channel(state, CHANNEL);
     sample::fill_history(state, CHANNEL, 500, 1700000000000);
-    // Nothing serves the older-page flag here; the list just keeps setting it at the top.
+    // Nothing serves the older-page flag here; the list just keeps setting it at the top. It is lowered
+    // before the scrolling phase and then at every return to the bottom.
 
     auto frame = [&](bool with_list) {
         io.DeltaTime = 1.0f / 60.0f;
@@ -60,26 +81,34 @@
     for (int i = 0; i < 30; ++i) frame(false);
     const Stats empty = measure(N, [&](int) { frame(false); });
     for (int i = 0; i < 30; ++i) frame(true);  // at the bottom, the visible rows measured
-    const Stats steady = measure(N, [&](int) { frame(true); });
-    // Three wheel notches per frame: from the bottom to the top and back, and again.
+    int off_bottom = 0;  // steady frames after which the list was not at the bottom
+    const Stats steady = measure(N, [&](int) {
+        frame(true);
+        if (!state.channel_at_bottom) ++off_bottom;
+    });
+    // Three wheel notches per frame: from the bottom to the top and back, and again. A request left
+    // over from the frames above would pass for the top on the first frame.
     io.MousePos = ImVec2(450, 350);
-    int direction = 1;
+    state.load_older_requested = false;
+    WheelTrips trips;
     const Stats scrolling = measure(N, [&](int) {
-        io.MouseWheel = 3.0f * static_cast<float>(direction);
+        io.MouseWheel = 3.0f * static_cast<float>(trips.direction);
         frame(true);
-        if (direction > 0 && state.load_older_requested) direction = -1;  // reached the top
-        if (direction < 0 && state.channel_at_bottom) {
-            direction = 1;
-            state.load_older_requested = false;
-        }
+        trips.after_frame(state);
     });
 
     std::printf("message list, 500 messages, 900x700 window, CPU ms per frame (median / p90)\n");
     std::printf("  empty frame      %.4f / %.4f\n", empty.median, empty.p90);
     std::printf("  steady at bottom %.4f / %.4f  ratio %.1f\n", steady.median, steady.p90, steady.median / empty.median);
-    std::printf("  scrolling        %.4f / %.4f  ratio %.1f\n", scrolling.median, scrolling.p90,
-                scrolling.median / empty.median);
-    std::printf("  target: steady state under 2 ms per frame: %s\n", steady.median < 2.0 ? "met" : "NOT met");
+    std::printf("  scrolling        %.4f / %.4f  ratio %.1f  round trips %d\n", scrolling.median, scrolling.p90,
+                scrolling.median / empty.median, trips.round_trips);
+    if (off_bottom > 0)
+        std::printf("  steady figures NOT valid: the list was away from the bottom in %d of %d frames\n", off_bottom, N);
+    if (trips.round_trips == 0)
+        std::printf("  scrolling figures NOT valid: no full trip to the top and back in %d frames\n", N);
+    const char* verdict = steady.median < 2.0 ? "met" : "NOT met";
+    if (off_bottom > 0) verdict = "NOT measured";
+    std::printf("  target: steady state under 2 ms per frame: %s\n", verdict);
     ImGui::DestroyContext();
     return 0;
 }
